When a sheet is printed, the control word is read before a slot is drawn, but not again until that slot is finished. On a large page, above all one drawn without banding, a pause or cancel therefore seems to be ignored, and a cancelled page can be drawn to its end. Please make a print obey pause and cancel part way through a large page, including while that page is being prepared. A slot interrupted by a cancel should get no closing marks and should not count as finished progress. Small pages and the preview should behave as they do now.

Proceed in the Progress class is what obeys the caller. It reads the control word, sleeps in one-second steps while the word says pause, and returns false on a cancel. The slot loop calls it right before DrawSlot and sets cancelled when the answer is false. DrawSlot then runs to its end, and the loop adds weight to bands_done. Nothing between those two points looks at the word.

The cost depends on how much one DrawSlot call does. With banding, a call draws one band of one slot, so the delay is usually tolerable. Without banding, the walk goes through DrawAll and covers the whole page. The first call for a slot also builds the object list, and it may convert the records and analyse photos before anything is drawn. A page full of large images keeps the caller waiting through all of that.

The walk itself can already be stopped. EngineDrawer::Cancelled tests the job's kJobRenderCancelled flag and an optional WalkWatch, and the banded walk is documented to ask before every object. The print path, however, calls DrawSlot without a watch, so the control word never reaches that question. What is missing is a link between Progress and the drawer.

The simplest link would be to call Proceed from Cancelled each time. I don't want that, because each read goes through the caller's mutex with a zero wait, and a page can hold many thousands of tiny records. It would also change how often the word is read on small pages, which currently get one read per slot and band. So the drawer should ask Progress cheaply, and Progress should decide when enough work has passed to justify a real read.

I measure that work in two ways: 256 objects drawn, or 4 MiB of records handled, whichever comes first. The object count suits pages of text and paths. The byte count suits pages with a few huge images, where 256 objects might never be reached. A clock would follow the delay more directly, but SheetPlatform offers no time source, so a test could not pin the moment of a read. Counts give the same reads on every run.

Implementing WalkWatch for the print path looks attractive, because DrawSlot already accepts one. But WalkWatch::Drawn carries no size, and that interface belongs to the preview as well. I would lose the byte count or have to change a shared header. Passing Progress to DrawSlot and EngineDrawer as a separate, optional pointer keeps WalkWatch as it is. SlotBandRenderer passes no Progress, so the preview keeps its present behaviour.

Preparation needs its own treatment, since no object is drawn while it runs. After the pre-scan and the conversion I count the record bytes of the whole page as work and ask once before photo preparation starts. If a photo context was made, I count the same amount again, so the question before the first object leads to a fresh read on a large page. On a page under 2 MiB this adds no read by itself, although its bytes do count towards the next one.

The counters restart at every read, including the one made before each slot. I cap each addition at 4 MiB, because one step can report the size of a whole page and anything above the threshold has no further meaning. A cancel also has to stick. The caller could change the word between the moment the walk stops and the moment the slot loop looks, and a second read might then answer that everything is fine. Progress therefore remembers the cancel, and later questions answer false without reading the word.

Take an unbanded page with one slot and 10,000 records of 100 bytes, where the cancel arrives while object 300 is drawn. Under the present lines all 10,000 objects are drawn, DrawSlot returns true, and the slot counts as finished. With the new behaviour the page's 1,000,000 record bytes stay below 4,194,304, so preparation triggers no read. The word is read before object 257 and still allows the print to go on. It is read again before object 513 and says cancel, so 512 objects have been drawn.

Now take a page with three images of 3 MiB each. At present the word is read once, before the slot. With the new behaviour the roughly 9 MiB of records cause a second read after the pre-scan and conversion. The first image brings the count to about 3 MiB, the second to about 6 MiB, and so the word is read again before the third image. If it says pause there, the walk sleeps inside Cancelled and goes on with the third image once the word returns to 0.

When the walk stops this way, it returns kCancelled. Today that result falls into the default branch of the switch, which draws the closing marks. For a page being abandoned that is wasted work, so a cancel through Progress returns before them. A walk stopped by the job flag or the preview's watch still goes on to DrawAfter. Nobody asked for a difference there, and the preview may depend on it.

DrawSlot still returns true for a cancel, because false means that drawing failed. The slot loop therefore asks Progress after the call, sets its existing cancelled variable, and skips the addition to bands_done and the progress values that follow. From there a late cancel joins the path of one found before a slot. That path probably ends the page with the cancelled argument set, and this should be checked. The engine also has to accept an end of page while a path group is open. A failed draw can already stop a walk in the middle of a group, so I expect this to work.

Timing at the end of a walk deserves a thought. If object 256 is the last one, no further question follows, so the threshold causes no read. The next slot reads the word anyway, and on the very last slot the page is complete. A job without a mapped block returns true from Proceed as before, so the counters have no effect there. When the mutex is not obtained, the word comes back as -1, which lets the print go on unless it is already paused.

Tests should use a platform whose control word changes after a chosen number of reads. One case should cancel on the second read of a page with several hundred small objects and expect 256 drawn objects, a result of 0 and an end page told of the cancel. Another should pause and resume at the same point and expect every object exactly once. A page with fewer than 256 objects and under 1 MiB should still cause one read per slot and band. A page over 4 MiB should show the read after preparation, and a cancel there should draw no objects. A preview cancelled through its watch should keep its marks.

@@ -82,8 +82,13 @@
   void Set(std::int32_t value) {
     if (mapped()) Write<Field>(block_.data(), value);
   }
-  // Waits out a pause: true to go on, false when the caller cancels.
+  // Waits out a pause: true to go on, false when the caller cancels. A cancel is final for the
+  // sheet: later calls answer false without reading the word again.
   [[nodiscard]] bool Proceed() {
+    if (cancelled_) return false;
+    // Work is counted from the latest look at the word, whoever asked for it.
+    objects_ = 0;
+    work_bytes_ = 0;
     if (!mapped()) return true;
     // The word is read afresh at each call. Once it says pause, only 0 or cancel ends the wait:
     // another value keeps the loop sleeping, one second at a time. A cancel found at the first
@@ -95,13 +100,43 @@
         word = platform_.ReadControlWord(job_, block_);
       } while (word != 0 && word != kControlCancel);
     }
-    return word != kControlCancel;
-  }
+    cancelled_ = word == kControlCancel;
+    return !cancelled_;
+  }
+
+  // Counts record bytes that were read, converted, analysed or drawn since the last look at the
+  // control word. One step may report a whole page; what exceeds the threshold has no further
+  // meaning and is cut off, so the sum cannot wrap.
+  void Worked(std::uint64_t bytes) { work_bytes_ += std::min(bytes, kPollBytes); }
+  // Counts one object handed to the engine, with the size of its record.
+  void ObjectDrawn(std::uint64_t bytes) {
+    ++objects_;
+    Worked(bytes);
+  }
+  // Proceed for use inside a slot, cheap enough to be asked before every object: the control word
+  // is read only when enough work has been counted since the last look. A pause is waited out
+  // here, in the middle of the walk.
+  [[nodiscard]] bool ProceedInSlot() {
+    if (cancelled_) return false;
+    if (objects_ < kPollObjects && work_bytes_ < kPollBytes) return true;
+    return Proceed();
+  }
+  // True once a cancel was read, without looking at the word again.
+  [[nodiscard]] bool cancelled() const { return cancelled_; }
 
  private:
+  // The work between two looks at the control word inside a slot. The object count serves pages
+  // of text and paths, the byte count pages of a few large images. Each read takes the caller's
+  // mutex, so it is not done for every object.
+  static constexpr std::uint32_t kPollObjects = 256;
+  static constexpr std::uint64_t kPollBytes = 4 * kMiB;
+
   SheetPlatform& platform_;
   void* job_;
   std::span<std::uint8_t> block_;
+  std::uint32_t objects_ = 0;
+  std::uint64_t work_bytes_ = 0;
+  bool cancelled_ = false;
 };
 
 // ---- Geometry substitution ---------------------------------------------------------
@@ -181,8 +216,9 @@
 // the band at a time.
 class EngineDrawer : public spool::ObjectDrawer {
  public:
-  EngineDrawer(void* job, engine::RenderEngine& engine, WalkWatch* watch)
-      : job_(job), engine_(engine), watch_(watch) {}
+  // The watch belongs to the preview and the progress to a printed sheet; either may be null.
+  EngineDrawer(void* job, engine::RenderEngine& engine, WalkWatch* watch, Progress* progress)
+      : job_(job), engine_(engine), watch_(watch), progress_(progress) {}
   // The drawer keeps plain pointers: the context and the list must outlive the walk. The band is
   // in the slot's page coordinates, the same one the walk gets.
   void SetPhoto(const photo::PhotoContext* context, const spool::ObjectList* objects, const spool::Bounds& band) {
@@ -196,11 +232,16 @@
     // step with the total given to Started.
     const bool drawn = Dispatch(object, record);
     if (watch_ != nullptr) watch_->Drawn();
+    if (progress_ != nullptr) progress_->ObjectDrawn(record.size());
     return drawn;
   }
   bool Cancelled() override {
-    // Two sources can stop a walk: the job's own cancel flag and the watch, which may be null.
-    return (Read<ctx::JobFlags>(job_) & job::kJobRenderCancelled) != 0 || (watch_ != nullptr && watch_->Cancelled());
+    // Three sources can stop a walk: the job's own cancel flag, the watch and the caller's control
+    // word. The control word comes last because asking for it may wait out a pause, which is
+    // pointless for a walk that stops anyway.
+    if ((Read<ctx::JobFlags>(job_) & job::kJobRenderCancelled) != 0) return true;
+    if (watch_ != nullptr && watch_->Cancelled()) return true;
+    return progress_ != nullptr && !progress_->ProceedInSlot();
   }
 
  private:
@@ -263,6 +304,7 @@
   void* job_;
   engine::RenderEngine& engine_;
   WalkWatch* watch_;
+  Progress* progress_;
   const photo::PhotoContext* photo_ = nullptr;
   const spool::ObjectList* objects_ = nullptr;
   spool::Bounds band_ = spool::kUnbounded;
@@ -396,12 +438,14 @@
   return true;
 }
 
-// Pre-scan on first use, then the objects that meet the band.
+// Pre-scan on first use, then the objects that meet the band. With |progress| the caller's pause
+// and cancel are obeyed inside the slot as well. False means that drawing failed; a slot left early
+// by a cancel answers true, and progress->cancelled() tells it from a finished one.
 bool DrawSlot(SheetPlatform* platform, void* job, SlotState& state, engine::RenderEngine& engine,
               const engine::Rect32& band, bool banding,
               bool last_band, marks::SlotMarks& marks, const marks::MarkSources& sources,
               SheetConversion* conversion, const std::array<color::ColorTransform*, 3>& transforms,
-              WalkWatch* watch = nullptr) {
+              WalkWatch* watch = nullptr, Progress* progress = nullptr) {
   // A page without data still gets its marks in each band. There is no spool header to read, so an
   // empty span takes its place.
   if (!state.spool && !state.failed) marks.DrawAfter(job, *state.slot, {}, engine, sources);
@@ -433,6 +477,13 @@
       conversion->ConvertObjects(*state.spool, *state.objects,
                                  PageIdentity(slot.page_file, kPageFileUnits, slot.memory_data), transforms);
     }
+    // No object is drawn while a page is prepared, so its records are counted as work here. On a
+    // large page the control word is then read before the photo analysis begins. A cancel ends the
+    // whole sheet, so it does not matter that this slot stays without its photo context.
+    if (progress != nullptr) {
+      progress->Worked(state.spool->record_bytes());
+      if (!progress->ProceedInSlot()) return true;
+    }
     // The preview draws without a platform: its photo check answers no for now.
     if (platform != nullptr && !PreparePhoto(*platform, job, state)) {
       AddErrors(job, job::kErrorJobFailed);
@@ -441,11 +492,14 @@
       state.failed = true;
       return false;
     }
+    // The analysis went through the page's images once more. Counting that leads to another look
+    // before the first object of a large page.
+    if (progress != nullptr && state.photo) progress->Worked(state.spool->record_bytes());
   }
   // Marks behind the page go in before its objects, and DrawAfter follows the walk, since later
   // drawing covers earlier drawing. Both run again for each band.
   marks.DrawBehind(job, slot, state.spool->header(), engine, sources);
-  EngineDrawer drawer(job, engine, watch);
+  EngineDrawer drawer(job, engine, watch, progress);
   if (watch != nullptr) watch->Started(state.objects->objects().size());
   spool::WalkResult result;
   if (banding) {
@@ -474,6 +528,11 @@
       AddErrors(job, spool::kErrorOpen);
       state.failed = true;
       return true;
+    case spool::WalkResult::kCancelled:
+      // A cancel through the control word abandons the page, so no marks are put on it. A walk
+      // stopped by the job's flag or by the watch still gets them.
+      if (progress != nullptr && progress->cancelled()) return true;
+      [[fallthrough]];
     default:
       marks.DrawAfter(job, slot, state.spool->header(), engine, sources);
       return true;
@@ -862,13 +921,21 @@
         ok = false;
         continue;
       }
+      // Before a slot the control word is always looked at; inside it, DrawSlot looks again after
+      // each larger stretch of work.
       if (!progress.Proceed()) {
         cancelled = true;
         continue;
       }
       if (!DrawSlot(&platform_, job, state, *engine, band, banding, last, marks_, mark_sources, &conversion_,
-                    transforms)) {
+                    transforms, nullptr, &progress)) {
         ok = false;
+      }
+      // A slot left in the middle does not count as done, so the progress values stay at the last
+      // slot that was finished.
+      if (progress.cancelled()) {
+        cancelled = true;
+        continue;
       }
       bands_done += weight;
       // With 2 slots the first band adds 1 for each, so 2 / 2 is 1; a double band adds 4 and gives
